In the sales order window, saving, choosing a customer and opening the ▲ print menu have no shortcut keys, so someone typing an order has to tab to the button or reach for the mouse. Please let Ctrl+S do what the save button does at that moment, F3 open the customer chooser and Ctrl+M open the print menu, and show each key in its button's tooltip. A key must do nothing while its button is disabled or hidden. When the ▲ button is pressed while the mouse is elsewhere, the menu should open at the button, not at the mouse.

The buttons concerned are wired for clicks alone. BtnSubmit and BtnClose connect their clicked signals to slots, btnPrintMenu connects its own to a lambda, and btnChoseCustomer gets an object name, a "…" label and the tooltip 选择客户. None of these lines assigns a key. Order entry is mostly typing, so leaving the keyboard to save or to pick a customer is an interruption that three shortcuts can remove.

The obvious tool is QAbstractButton::setShortcut, but it does not suit BtnSubmit. That button reads 保存并打印 normally and 修改 in view mode, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. A Ctrl+S set that way would silently disappear at the first change of title. I therefore use a QShortcut owned by the window, which is independent of the caption. One small helper, clickOnKey, serves all three buttons, so they behave alike.

The helper goes through the button instead of calling the slots directly. This keeps one path for each operation, and the key follows whatever the button currently means: in view mode, Ctrl+S does what 修改 does. It also respects the button's state. click() already ignores a disabled button but not a hidden one, so the helper checks isVisible and isEnabled before it does anything. Auto-repeat is off, because holding Ctrl+S must not start a second save.

Focus needs care. A mouse click on a push button normally takes the focus away from the box being typed in, and TMyedit cleans up its digits when it loses the focus. If the shortcut only called click(), a money box still holding "12." could reach the save without that clean-up. So the helper first gives the focus to a button whose policy includes Qt::ClickFocus. A QToolButton has Qt::TabFocus by default, so btnChoseCustomer does not take the focus, just as it does not when the mouse clicks it.

The print menu needs one more change to be usable from the keyboard. Its lambda always calls popup with QCursor::pos(). Suppose the button's top-left corner is at (900, 650) on the screen and the mouse rests at (200, 100). Pressing the button with the space bar today opens the menu at (200, 100), far from the button, and a shortcut would do the same. With the new lambda the mouse maps to (-700, -550) in the button's coordinates, which is outside its rectangle. The menu then opens at the button's left edge, raised by its own height: for a menu 56 pixels high, that is (900, 594). If the mouse is on the button, the position is still QCursor::pos(), so an ordinary mouse click behaves as before.

I test the mouse position instead of adding a separate slot for the shortcut, because the space bar on a focused button has the same problem and goes through the same clicked signal. Opening above the button also matches the ▲ it shows, and QMenu adjusts the position itself if the menu would leave the screen.

The keys have to be discoverable, so the helper adds them to the tooltip. The chooser's tooltip changes from 选择客户 to 选择客户 (F3), and a button without a tooltip shows just its key, for example Ctrl+S. I choose Ctrl+M for the menu and leave Ctrl+P free, since users would expect that key to print the order itself. Two shortcuts on the same key in one window become ambiguous and neither fires normally, so I still have to check that the base window TEntryWindow and the grid do not already use F3, Ctrl+S or Ctrl+M.

A test should send each key to the active window and check that the matching button emits clicked once, and that it emits nothing while the button is disabled or hidden. It should also change BtnSubmit's text and confirm that Ctrl+S still works, which pins down the reason for QShortcut. For the menu, it should place the cursor away from btnPrintMenu, click the button from code and compare the menu's position with the button's, allowing for the adjustment at screen edges.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,6 +129,28 @@
     d->setCalendarPopup(true);
     d->setMinimumWidth(110);
     return d;
+}
+
+// Lets a key click the button, and names the key in the button's tooltip. The key belongs to the
+// window and not to the button, because QAbstractButton::setText drops the button's own shortcut
+// and BtnSubmit changes its text with the mode.
+void clickOnKey(QWidget *window, QAbstractButton *b, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, window);
+    // Holding the key down must not click again and again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (!b->isVisible() || !b->isEnabled())
+            return;
+        // As with the mouse, a push button takes the focus first, so the box being typed in is
+        // left and tidies its text before the click is handled.
+        if (b->focusPolicy() & Qt::ClickFocus)
+            b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 // A red "*" after a required box.
@@ -291,6 +314,7 @@
     btnChoseCustomer->setObjectName(QStringLiteral("btnChoseCustomer"));
     btnChoseCustomer->setText(QStringLiteral("…"));
     btnChoseCustomer->setToolTip(QStringLiteral("选择客户"));
+    clickOnKey(this, btnChoseCustomer, QKeySequence(Qt::Key_F3));
     edtName = lineEdit(p, "edtName");
     EdtMan = lineEdit(p, "EdtMan");
     EdtTel = lineEdit(p, "EdtTel");
@@ -622,8 +646,19 @@
 
     connect(BtnSubmit, &QPushButton::clicked, this, &TOrder_AddSellForm::BtnSubmitClick);
     connect(BtnClose, &QPushButton::clicked, this, &TOrder_AddSellForm::BtnCloseClick);
-    // The print menu opens at the mouse position, not under the button.
-    connect(btnPrintMenu, &QPushButton::clicked, this, [this] { pmPrint->popup(QCursor::pos()); });
+    // The print menu opens at the mouse position when the mouse is on the button. Pressed from the
+    // keyboard, the button may be far from the mouse, so the menu then opens right above it.
+    connect(btnPrintMenu, &QPushButton::clicked, this, [this] {
+        const QPoint mouse = QCursor::pos();
+        if (btnPrintMenu->rect().contains(btnPrintMenu->mapFromGlobal(mouse)))
+            pmPrint->popup(mouse);
+        else
+            pmPrint->popup(btnPrintMenu->mapToGlobal(QPoint(0, -pmPrint->sizeHint().height())));
+    });
+
+    // Ctrl+P stays free for printing the order itself.
+    clickOnKey(this, BtnSubmit, QKeySequence(Qt::CTRL | Qt::Key_S));
+    clickOnKey(this, btnPrintMenu, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 void TOrder_AddSellForm::SetMenuAction(QAction *item, std::function<void()> action)
